The process-killing tests do not cover a search text that runs across two arguments, although kill_processes_matching promises to search the arguments joined by single blanks. Check that such a text ends the matching process and spares one started from the same program with a different argument.

The contract of kill_processes_matching says that the command line it searches is the arguments joined by single blanks. The kernel keeps those arguments in /proc separated by NUL bytes, so the joining is work the store has to do itself. A text that lies inside one argument, such as a program path, is found whether or not that joining is right. If the joining broke, the function would silently stop matching any text that contains a blank between arguments, and the tests would still pass.

I want a case in which the blank decides the result. Two processes run from the same copy of sleep, one with 600 and one with 700, and the text is the program path followed by " 600". If the scratch folder were /tmp/x, the first command line would be "/tmp/x/store/__init__ 600", which contains the text, and the second would be "/tmp/x/store/__init__ 700", which does not. Without this case nothing pins down either result. With it, the first process must end by SIGKILL and the second must still run 300 ms later. Using one program for both matters, because an unrelated sleep would survive even if only the path were compared.

The test must not call the kill before both children have executed the copy, since a child that has not done so yet does not show its own arguments. I wait on the path alone, not on the full text, for two reasons. The second process never holds the full text, and the wait should not depend on how bed::command_line_holds treats the gap between arguments, which I would otherwise have to check. The same wait is needed for both children, so I put it in a small helper next to ends_by_sigkill, with a bound of 5 s like the one there.

Nothing in the store has to change, because the case only states what its header already promises. The text includes the path of a scratch folder made for this test, so processes outside the test should not match. The surviving sleep needs no explicit cleanup, because bed::Child kills and reaps its process when it is dropped.

@@ -33,6 +33,11 @@
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     return path;
+}
+
+// True as soon as the process shows `text` in its command line; false when 5 s pass without it.
+bool shows_in_command_line(const bed::Child& child, const std::string& text) {
+    return bed::wait_until([&] { return bed::command_line_holds(child.pid(), text); }, 5s);
 }
 
 // True only when the process ended within 5 s and SIGKILL ended it; a normal exit or any other
@@ -76,6 +81,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(unrelated->running());
+}
+
+TEST(KillProcessesMatching, ATextAcrossTwoArgumentsEndsOnlyTheProcessThatHasBoth) {
+    const fs::path dir = bed::scratch("two-arguments");
+    const fs::path program = sleeper_at(dir, "store/__init__");
+    // The text holds the single blank that joins the path and the argument after it.
+    const std::string text = program.string() + " 600";
+    auto matching = bed::spawn({program, "600"});
+    auto other = bed::spawn({program, "700"});
+    // Both show the path; only the argument after it tells them apart.
+    ASSERT_TRUE(shows_in_command_line(*matching, program.string()));
+    ASSERT_TRUE(shows_in_command_line(*other, program.string()));
+
+    nerox_store::kill_processes_matching(text);
+    EXPECT_TRUE(ends_by_sigkill(*matching));
+    EXPECT_FALSE(other->wait(300ms)) << "the process with the other argument was ended";
 }
 
 TEST(KillProcessesMatching, AProcessOfAnotherUserIsNotSignalled) {
